No find test starts a search from a stretch of text that the user has selected, so a search that wrongly began at the selection's far end would go unnoticed. Check that "Find Next" finds a match inside such a selection, whether it was selected forwards or backwards.

PlaceCaret takes the text area's cursor, calls setPosition with the position alone and puts the cursor back. QTextCursor::setPosition moves the anchor along with the caret unless told otherwise, so this helper always leaves a bare caret, where selection start, selection end and caret are the same position. A test that prepares its search this way alone cannot tell which of the three the search goes by. The difference matters to a user: FindNextOffset is declared to take the selection start, so an occurrence lying inside the selected text should be found rather than skipped.

I give PlaceCaret an optional QTextCursor::MoveMode that defaults to MoveAnchor and pass it to setPosition. MoveAnchor is also setPosition's own default, so a call with two arguments does what it does today. Placing the caret once and then again with KeepAnchor makes a selection in either direction. Building a QTextCursor by hand inside the new test would also work, but it would repeat the three lines that PlaceCaret already holds.

The text for the new test is "abc abc abc" with find text "abc", whose occurrences begin at 0, 4 and 8. The selection runs between positions 1 and 9, so it starts inside the first occurrence and ends inside the last one. With today's helper, PlaceCaret at 1 and then at 9 leaves a caret at 9 and nothing selected, and no occurrence begins after that. With KeepAnchor on the second call, the selection starts at 1, and the search should select 4 to 7.

The direction is worth covering because it separates two possible mistakes. A search that goes by the caret misses the match when the selection is made forwards, with the caret at 9, yet finds it when the selection is made backwards, with the caret at 1. A search that goes by the selection end misses it both ways. The test pins both ends of the found selection for both directions, and then checks that the scripted desktop has recorded no call, since a "Not found" message would be wrong here. The main window probably passes its cursor's selectionStart to the search, so I expect no change in the program.

@@ -36,9 +36,11 @@
     SetTextAreaLines(*TextArea(window), text.isEmpty() ? QStringList() : text.split('\n'));
 }
 
-void PlaceCaret(QWidget* window, int position) {
+// Moves the caret; with KeepAnchor the text it passes over is selected.
+void PlaceCaret(QWidget* window, int position,
+                QTextCursor::MoveMode mode = QTextCursor::MoveAnchor) {
     QTextCursor cursor = TextArea(window)->textCursor();
-    cursor.setPosition(position);
+    cursor.setPosition(position, mode);
     TextArea(window)->setTextCursor(cursor);
 }
 
@@ -348,6 +350,24 @@
         }
     }
 
+    // A search goes on from the start of the selected text, whichever end
+    // the caret is at, so a match inside the selection is found.
+    void searchesFromTheSelectionStart() {
+        TMainFixture fixture;
+        auto window = OpenEmpty(fixture);
+        Show(window.get(), QStringLiteral("abc abc abc"));
+        Run(window.get(), "mnFind");
+        FindField(window.get())->setText(QStringLiteral("abc"));
+        for (const int anchor : {1, 9}) {
+            PlaceCaret(window.get(), anchor);
+            PlaceCaret(window.get(), anchor == 1 ? 9 : 1, QTextCursor::KeepAnchor);
+            FindNextButton(window.get())->click();
+            QCOMPARE(TextArea(window.get())->textCursor().selectionStart(), 4);
+            QCOMPARE(TextArea(window.get())->textCursor().selectionEnd(), 7);
+        }
+        QVERIFY(fixture.Desktop.Calls.isEmpty());
+    }
+
     // A new text puts the next search back at its start.
     void newTextSearchesFromTheTop() {
         TMainFixture fixture;
